When the system's mime.types files are loaded, problems leave no trace. A file that exists but cannot be opened looks the same as one that is absent, a read error silently cuts the table short, and lines whose first field is not a type/subtype go unnoticed. An operator who sees a wrong or missing content type has nothing to start from. Please have the loader report these cases on the standard log stream, state how many extensions each file contributed, and say when none of the usual files is found. Absent individual files should stay quiet, and lookup results must not change.

`LoadFile` opens an `std::ifstream` and runs `std::getline` until it fails, handing each line to `AddLine`. The loop ends in the same way for three different reasons: the file never opened, the file was read to its end, or reading broke off in the middle. The function returns void and examines none of these states, so the distinction is lost there.

That matters because the table is read once on first use and kept behind `MimeTypeByExtension`. A permission mistake on one file therefore affects content types for the rest of the process's life. Both the file serving code and the DAV live properties ask for types this way, and all they get is an empty optional or a type from some other table. Neither result points back to the file that failed.

The first decision is what deserves a message. Most machines have only some of the paths in `kSystemFiles`, and the header promises that missing files are skipped, so warning about each absent one would be noise. When the stream does not open, I call `std::filesystem::exists` with an `std::error_code`. A missing file gives false with a cleared code and stays quiet. A file that is present gets a message that it cannot be opened. If the check itself fails, for example because a parent directory may not be searched, the code is set and its text goes into the message. I prefer this to reading `errno` after the stream constructor, because the C++ standard does not promise that the constructor leaves a meaningful value there.

For a file that does open, `in.bad()` after the loop separates a real read error from a normal end of file. The message gives the number of the last line read, which tells the operator how much of the file was used. Lines read before the error stay in the table, just as they do today.

The other silent fault is content in the wrong shape, such as a file with swapped columns or one written in another server's configuration syntax. I look at the first field of each line and count those that are neither empty nor a comment and contain no slash. A single message per file gives the count and the first such line number. One message per bad line would flood the log if the whole file were in the wrong format. The line still goes to `AddLine`, because rejecting it would change lookup results, and this work is only about diagnostics.

Take a file with the three lines `application/x-bar bar`, `html text/html` and `text/x-foo foo`. The present loop passes all three on and prints nothing. With the new code they are still passed on in the same order, and the log says that 1 line has no type/subtype in its first field, first at line 2. A second message gives the number of new extensions. That is probably 3, since `AddLine` most likely stores the swapped line's second field as an extension, and such an odd entry is exactly what the first message helps to find.

The count comes from `types_.size()` before and after the loop, so it covers extensions that were new to the table, not every extension in the file. This fits the first-wins rule: a later Apache copy may report 0 new extensions even though it was read completely, which explains why changing that copy has no effect. Counting inside `AddLine` would need a changed return type or an extra member, both of which belong to the header.

On a machine with none of the usual files, every `LoadFile` call is rightly silent, and yet only the built-in types remain. The place that loops over `kSystemFiles` is the one that knows about the whole set, so it reports that case. It treats a failed existence check as "not absent", so it does not claim that nothing was found when `LoadFile` has just reported a path that could not be checked.

For the destination I use `std::clog`, since these lines use no logging facility of the program and the standard stream needs no new dependency. A small helper builds the whole line first and writes it with one insertion, so that output from other threads is unlikely to split it. The process-wide table is built once, so its messages appear once, while code that calls `LoadFile` directly gets them on each call.

A test can swap the buffer of `std::clog`, load a temporary file like the one above, and check for the count of 1 and line 2. It should also check that a path ending in `.missing` produces no output and adds nothing. An unreadable file is harder to test portably, because a test run as root can open it regardless of its mode, so I would skip that check in such a run. Existing lookup expectations should hold unchanged, because the same lines still reach `AddLine`.

@@ -1,7 +1,11 @@
 #include "http/mime_types.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,14 @@
     "/etc/httpd/conf/mime.types",
 };
 
+// Writes one diagnostic line to std::clog. The line is built first and written with a single
+// insertion, so that output from other threads is unlikely to split it.
+void Report(std::string_view subject, std::string_view what) {
+  std::string line = "mime types: ";
+  line.append(subject).append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -54,6 +66,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first blank-separated field of a line; empty for a blank line.
+std::string_view FirstField(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(start, end - start);
+}
 
 // Matches "charset" case-insensitively anywhere after the first ';'.
 bool HasCharset(std::string_view type) {
@@ -99,10 +120,37 @@
 }
 
 void MimeTable::LoadFile(const std::string& path) {
-  // A file that cannot be opened fails the first getline, so nothing is added.
   std::ifstream in(path);
+  if (!in) {
+    // A missing file is normal and stays silent; one that is there but does not open is not.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      Report(path, "exists but cannot be opened; skipped");
+    } else if (ec) {
+      Report(path, "cannot be checked (" + ec.message() + "); skipped");
+    }
+    return;
+  }
+  const size_t known = types_.size();
+  size_t lineNo = 0;
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
   std::string line;
-  while (std::getline(in, line)) AddLine(line);
+  while (std::getline(in, line)) {
+    ++lineNo;
+    // Only counted for the message below; AddLine still decides what to do with the line.
+    std::string_view type = FirstField(line);
+    if (!type.empty() && type.front() != '#' && type.find('/') == std::string_view::npos) {
+      if (malformed++ == 0) firstMalformed = lineNo;
+    }
+    AddLine(line);
+  }
+  if (in.bad()) Report(path, "read error after line " + std::to_string(lineNo) + "; the rest is skipped");
+  if (malformed > 0) {
+    Report(path, std::to_string(malformed) + " line(s) with no type/subtype in the first field, first at line " +
+                     std::to_string(firstMalformed));
+  }
+  Report(path, std::to_string(types_.size() - known) + " new extension(s)");
 }
 
 std::optional<std::string> MimeTable::Lookup(std::string_view ext) const {
@@ -125,6 +173,13 @@
     // All files feed one table; with first-wins insertion, /etc/mime.types overrides the Apache
     // and httpd copies.
     for (const char* path : kSystemFiles) t.LoadFile(path);
+    // LoadFile is silent about a missing file, so the case that all are missing is reported here.
+    // A path that cannot be checked does not count as missing; LoadFile has reported it.
+    bool allMissing = std::none_of(kSystemFiles.begin(), kSystemFiles.end(), [](const char* path) {
+      std::error_code ec;
+      return std::filesystem::exists(path, ec) || ec;
+    });
+    if (allMissing) Report("system table", "no mime.types file found; only the built-in types are known");
     return t;
   }();
   return system.Lookup(key);
